duration_minutes promises none for malformed texts, but it still answers a number for several of them. Text left over after the last unit it knows is ignored, so "PT1H30" counts as 60 minutes. "P1DT", whose time part is empty, counts as one day, and amounts such as "-6" or "inf" are taken as they come. The result becomes the refill period of the reading, where a wrong number is worse than no number. Such texts should give none, while well-formed durations of days, hours, minutes and seconds keep exactly the minutes they give today.

The contract of duration_minutes is clear: it gives minutes for ISO 8601 durations of days, hours, minutes and seconds, and none for other units, malformed texts and durations that are not positive. The date half mostly honours this, because it insists that the text before "T" ends with 'D' and that everything before that 'D' is a number. The time half is looser. The loop over kUnits searches for each letter, skips a letter that is absent and removes what it has consumed from time. After the loop nobody looks at what is left in time, and only the total is compared with zero.

That gives wrong answers as soon as one unit is readable. For "PT1H30", the 'H' step adds 60 and leaves "30" in time. Neither 'M' nor 'S' is found, so the function answers 60. "PT1H1H" also answers 60, because the second "1H" is never read. For "P1DT" the date gives 1440 and the empty time is treated as if there were no "T" at all. In each case the caller receives a plausible period that the text does not state.

The second cause is the number reader. parse_decimal is a general helper that accepts a leading "+" and passes written-out infinities and NaN through, and it presumably accepts a minus sign and exponents too. For a duration amount that is too generous. "P1DT-6H" becomes 1440 minus 360, so 1080, and "PinfD" becomes an infinite number of minutes that passes the check for being positive. I don't want to tighten parse_decimal itself, because it is a shared helper and its header documents this behaviour. The restriction belongs here, so duration_amount lets only digits and a decimal point through before it hands the text to parse_decimal. Whether a text such as "1.2.3" is a number remains for parse_decimal to decide.

For the leftovers, the smallest fix is a check that time is empty after the loop. But the date half and the time half do the same work in two different ways, and both need the stricter amount. I therefore move the single step into take_amount, which finds a unit, reads the amount before it, adds it to minutes and removes it from the front of the text. An absent unit is not an error at that point. Once all the units have been tried, anything that remains in date or time makes the whole text malformed. That one check also replaces the ends_with('D') condition: "1M" or "1W" before the "T" contains no 'D', stays in date and gives none as it does now.

I also considered a regular expression for the whole grammar. It would describe the form well, but the amounts would still have to be converted and summed afterwards, so it would add a second description of the units next to kUnits. The sequential reading already enforces the order of the units. In "PT1M2H" the text before 'H' is "1M2", which is not a number, so that text is refused both now and afterwards.

The bare "T" needs its own check, because an empty time is legitimate when there is no "T". The position t tells the two cases apart, so I test it together with time.empty(). A lone "P" needs nothing new, since its total stays zero and the final comparison refuses it.

The sums must not change for valid texts, not even in the last bit, because the tests compare the minutes with expected values directly. take_amount therefore adds to the running total in the same order as today: days, hours, minutes, seconds. "P1DT12H" still goes from 1440 to 2160, and "PT1H30M" still gives 90.

A test should pin none for "PT1H30", "PT1H1H", "P1DT", "P1DT-6H", "P+1D" and "PinfD", next to the valid forms, including a fractional amount such as "PT1.5H", which stays at 90. The visible effect is limited to malformed texts: refill_minutes passes the none on, so the reading should then lack a refill period instead of carrying an invented one.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,27 @@
                                : member(next_refill, "duration");
     if (!duration.is_string()) return std::nullopt;
     return duration_minutes(duration.get_ref<const std::string&>());
+}
+
+// An amount inside a duration: digits and a decimal point only. The signs, exponents and
+// written-out infinities that parse_decimal may accept have no place there.
+std::optional<double> duration_amount(std::string_view text) {
+    const auto plain = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (!std::all_of(text.begin(), text.end(), plain)) return std::nullopt;
+    return parse_decimal(text);
+}
+
+// Takes the amount of `unit` off the front of `rest` and adds it to `minutes`, each unit being
+// `factor` minutes. A unit that does not occur changes nothing; false when the text before the
+// unit is not an amount.
+bool take_amount(std::string_view& rest, char unit, double factor, double& minutes) {
+    const auto at = rest.find(unit);
+    if (at == std::string_view::npos) return true;
+    const auto amount = duration_amount(rest.substr(0, at));
+    if (!amount) return false;
+    minutes += *amount * factor;
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
 json parsed_option(std::string_view text, std::string_view name) {
@@ -197,25 +219,19 @@
     if (!text.starts_with('P')) return std::nullopt;
     text.remove_prefix(1);
     const auto t = text.find('T');
-    const std::string_view date = text.substr(0, t);
+    std::string_view date = text.substr(0, t);
     std::string_view time = t == std::string_view::npos ? std::string_view{} : text.substr(t + 1);
+    // A "T" must be followed by at least one amount.
+    if (t != std::string_view::npos && time.empty()) return std::nullopt;
 
     double minutes = 0;
-    if (!date.empty()) {
-        if (!date.ends_with('D')) return std::nullopt;
-        const auto days = parse_decimal(date.substr(0, date.size() - 1));
-        if (!days) return std::nullopt;
-        minutes = *days * 1440;
-    }
+    if (!take_amount(date, 'D', 1440.0, minutes)) return std::nullopt;
     constexpr std::pair<char, double> kUnits[] = {{'H', 60.0}, {'M', 1.0}, {'S', 1.0 / 60}};
     for (const auto& [letter, factor] : kUnits) {
-        const auto at = time.find(letter);
-        if (at == std::string_view::npos) continue;
-        const auto amount = parse_decimal(time.substr(0, at));
-        if (!amount) return std::nullopt;
-        minutes += *amount * factor;
-        time.remove_prefix(at + 1);
+        if (!take_amount(time, letter, factor, minutes)) return std::nullopt;
     }
+    // What no unit took is another unit, a repeated one or an amount without its unit.
+    if (!date.empty() || !time.empty()) return std::nullopt;
     if (!(minutes > 0)) return std::nullopt;
     return minutes;
 }
